The SDL audio tests claim that the device keeps the music's state the same way with and without sound, but they leave gaps. Nothing checks an effect played before any music or while music is paused, a pause with no music started, or repeated play and pause calls. The clip-switching test never confirms that its pause took hold and ignores the log. The bad-clip test stops before showing that a good clip still plays afterwards. Please cover these cases, and hold the tests that use good clips to the existing rule: no errors, and at most the single "silent" warning.

The device promises one music player and one effects player, and its interface says that `PlayMusic` starts a clip or resumes it if it is the paused current clip. The game relies on `IsMusicPlaying` being right even on a machine where no audio device opens, because a silent device has to keep the same state without any playback behind it. That bookkeeping is easy to get wrong in one of the two cases only, so it is what these tests should pin down most firmly.

Today `EverySoundLoadsAndPlaysWithAtMostOneWarning` loads the clips, checks that no music is playing, and then starts, pauses and resumes `BGM`. Its effects run in a loop of 40 calls, and the check after that loop expects music to be playing. An effect that wrongly switched the music state on would therefore pass unnoticed there, because the expected answer is already true. The revealing moments are the ones where the answer must be false, namely before any music has started and while music is paused.

`AnotherMusicClipStartsAfresh` has a similar blind spot. It plays `WakeUp`, calls `PauseMusic`, plays `BGM` and expects true. If `PauseMusic` did nothing at all, `IsMusicPlaying` would stay true throughout and the test would still pass, although its whole point is to start another clip from a paused state. A check for false directly after the pause closes that hole. The test also creates its device without a `ScopedLogCapture`, so an error logged while switching clips would not fail it.

The rule about the log currently sits inline at the end of the first test: zero errors, at most one warning, and that warning must mention "silent". I want the same rule in three more tests, so I move it into a helper, `ExpectOnlyTheSilentWarning`. The conditional there can become one comparison: the number of warnings containing "silent" must equal the number of all warnings. With no warnings this compares 0 with 0. With one "silent" warning it compares 1 with 1, and with one unrelated warning it compares 0 with 1 and fails. Two or more warnings still fail the upper bound of 1, so the rule is as strict as before.

The new cases also need a device with its clips loaded, so I put that setup into `MakeLoadedAudio`, including the check that loading alone does not start music. A gtest fixture would be the other obvious way, but it would hide the point at which the device is created. That order matters, because the capture must exist before `MakeSdlAudio` runs or the "silent" warning escapes it. Two free functions keep the capture visible as the first line of each test that uses them. The clip-switching test keeps its own two `ASSERT_TRUE` loads, since it needs just those two clips and should stop if either is missing.

The first new test covers effects. It plays `Button` on a fresh device and expects false, then starts and pauses `BGM`, plays `Pickup` and expects false again. If a device set its playing flag inside `PlayEffect`, the present loop would still see true and pass, while both of these checks would read true where false is wanted and fail.

The second new test covers calls that arrive when there is nothing to change. A `PauseMusic` before any music must leave the state false, and it must not hinder the first `PlayMusic`. Two `PlayMusic` calls for `BGM` must leave it playing. For two pauses followed by one play, a device that counted its pauses would still have one outstanding and answer false. The interface describes a paused clip that is resumed, not a nesting count, so the expected answer is true.

In the bad-clip test I add a good clip after the failures. By then the device has refused `Missing` and been asked to play it, and a silent device has accepted `Garbage` because it cannot decode it. Loading and playing `BGM` must still work in both cases. I place this after the count of two errors naming 'Missing', so that count stays where it is. I do not apply the shared log rule here, since this test provokes errors on purpose.

I deliberately avoid expectations that the interface does not settle, such as what happens to running music when an unknown clip is requested. I also avoid anything that depends on time: the new tests start only looping music, so a short clip cannot run out between the call and the check. None of the checks needs a branch for the silent case, which is the very property the suite is meant to establish.

@@ -19,12 +19,24 @@
   return std::string(NUDGE_SOURCE_DIR) + "/assets/Sounds/" + name + ".ogg";
 }
 
+// Good clips log no error, and no warning but the one of a device without sound.
+void ExpectOnlyTheSilentWarning(const ScopedLogCapture& logs) {
+  EXPECT_EQ(logs.Count(LogType::Error), 0u);
+  EXPECT_LE(logs.Count(LogType::Warning), 1u);
+  EXPECT_EQ(logs.Count(LogType::Warning, "silent"), logs.Count(LogType::Warning));
+}
+
+// A device that knows every clip and has not started any music.
+std::unique_ptr<AudioDevice> MakeLoadedAudio() {
+  std::unique_ptr<AudioDevice> audio = MakeSdlAudio();
+  for (const char* clip : kClips) EXPECT_TRUE(audio->LoadClip(clip, SoundPath(clip))) << clip;
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  return audio;
+}
+
 TEST(SdlAudio, EverySoundLoadsAndPlaysWithAtMostOneWarning) {
   ScopedLogCapture logs;
-  std::unique_ptr<AudioDevice> audio = MakeSdlAudio();
-  for (const char* clip : kClips) EXPECT_TRUE(audio->LoadClip(clip, SoundPath(clip))) << clip;
-
-  EXPECT_FALSE(audio->IsMusicPlaying());
+  std::unique_ptr<AudioDevice> audio = MakeLoadedAudio();
   audio->PlayMusic("BGM", true);
   EXPECT_TRUE(audio->IsMusicPlaying());
   audio->PauseMusic();
@@ -34,11 +46,7 @@
   for (int i = 0; i < 40; ++i) audio->PlayEffect(i % 2 == 0 ? "Button" : "Pickup");
   EXPECT_TRUE(audio->IsMusicPlaying());
 
-  EXPECT_EQ(logs.Count(LogType::Error), 0u);
-  EXPECT_LE(logs.Count(LogType::Warning), 1u);
-  if (logs.Count(LogType::Warning) == 1) {
-    EXPECT_EQ(logs.Count(LogType::Warning, "silent"), 1u);
-  }
+  ExpectOnlyTheSilentWarning(logs);
 }
 
 TEST(SdlAudio, BadClipsAreLoggedAndIgnored) {
@@ -59,9 +67,14 @@
   audio->PlayEffect("Missing");
   EXPECT_FALSE(audio->IsMusicPlaying());
   EXPECT_EQ(logs.Count(LogType::Error, "'Missing'"), 2u);  // The load, then the first play.
+  // The bad clips do not keep a good one from playing.
+  EXPECT_TRUE(audio->LoadClip("BGM", SoundPath("BGM")));
+  audio->PlayMusic("BGM", true);
+  EXPECT_TRUE(audio->IsMusicPlaying());
 }
 
 TEST(SdlAudio, AnotherMusicClipStartsAfresh) {
+  ScopedLogCapture logs;
   std::unique_ptr<AudioDevice> audio = MakeSdlAudio();
   ASSERT_TRUE(audio->LoadClip("BGM", SoundPath("BGM")));
   ASSERT_TRUE(audio->LoadClip("WakeUp", SoundPath("WakeUp")));
@@ -69,8 +82,38 @@
   audio->PlayMusic("WakeUp", false);
   EXPECT_TRUE(audio->IsMusicPlaying());
   audio->PauseMusic();
+  EXPECT_FALSE(audio->IsMusicPlaying());
   audio->PlayMusic("BGM", true);  // Another clip starts afresh rather than resuming.
   EXPECT_TRUE(audio->IsMusicPlaying());
+  ExpectOnlyTheSilentWarning(logs);
+}
+
+TEST(SdlAudio, EffectsDoNotStartOrResumeMusic) {
+  ScopedLogCapture logs;
+  std::unique_ptr<AudioDevice> audio = MakeLoadedAudio();
+  audio->PlayEffect("Button");
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  audio->PlayMusic("BGM", true);
+  audio->PauseMusic();
+  audio->PlayEffect("Pickup");
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  ExpectOnlyTheSilentWarning(logs);
+}
+
+TEST(SdlAudio, RepeatedCallsKeepTheMusicState) {
+  ScopedLogCapture logs;
+  std::unique_ptr<AudioDevice> audio = MakeLoadedAudio();
+  audio->PauseMusic();  // Nothing to pause yet.
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  audio->PlayMusic("BGM", true);
+  audio->PlayMusic("BGM", true);
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  audio->PauseMusic();
+  audio->PauseMusic();
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  audio->PlayMusic("BGM", true);  // One call resumes, however often it was paused.
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  ExpectOnlyTheSilentWarning(logs);
 }
 
 }  // namespace
